The last-folder tests do not check that a successful write fully replaces a properly kept folder, which is the ordinary situation from the second run on. Cover that for the existing folder names, and check that rewriting a refused file leaves none of its old text behind.

The `KeptName` cases read a name that QSettings wrote, and then let the program write the same name into an empty folder and compare the two files. Neither situation is the one a user meets from the second run on, where the settings file already holds a valid folder and `keepFolder` has to put another in its place. If `keepFolder` left an existing valid value alone, both cases would probably still pass. `keepFolder` is documented as replacing the file whole, so the expectation is already promised.

I add a `KeptName` case that keeps "/b", then the name from the table, then "/b" again. For the name "/home/ana/games/Jazz2", `keptFolder()` must give "/home/ana/games/Jazz2" after the second write and "/b" after the third. The file's bytes after the third write must also equal those after the first. This catches a write that does not truncate: "/b" needs fewer bytes than the name, so the tail of the longer value would stay in the file. Running it over the table brings in the names that need escapes or quotes, at no extra cost.

In `ForeignValue`, the present check reads the value back and relies on a doubled key being refused. That catches a second `lastSourceFolder` key, but not text that the reader passes over. If such text stayed behind, `keptFolder()` would still give "/games/jazz" and the present check would pass. With the new check, the rewritten file is compared with one that `keepFolder` writes after the file is unlinked, so any leftover byte makes the case fail.

I compare raw bytes instead of reading the values through QSettings again. QSettings probably caches a file within a process and judges changes by size and time, so two quick writes of equal length could give a stale answer. The bytes also say more than a parsed value. Two unreadable files would compare equal, so the new `KeptName` case first asserts that "/b" gave a readable file, while in `ForeignValue` the successful `keptFolder()` just before the comparison serves that purpose. The existing checks stay as they are, and the program itself needs no change.

@@ -140,6 +140,21 @@
     EXPECT_EQ(keptFolder(), GetParam().bytes);
 }
 
+// The everyday write: the file already holds a folder that was kept properly. "/b" is shorter than
+// the names in the table, so a rest of the longer value would show in the bytes at the end.
+TEST_P(KeptName, ReplacesTheFolderKeptBeforeAndIsReplacedWhole) {
+    keepFolder("/b");
+    const test::FileBytes alone = test::readBytes(file);
+    ASSERT_TRUE(alone.readable);
+
+    keepFolder(decodeName(GetParam().bytes));
+    EXPECT_EQ(keptFolder(), GetParam().bytes);
+
+    keepFolder("/b");
+    EXPECT_EQ(keptFolder(), "/b");
+    EXPECT_EQ(test::readBytes(file), alone);
+}
+
 // QSettings writes the name first and its file serves as the yardstick; the program then writes
 // the same name into an empty folder, and the two files must agree byte for byte.
 TEST_P(KeptName, IsWrittenAsQSettingsWritesItAndReadsBackTheSame) {
@@ -198,6 +213,13 @@
     // Reading back shows that the refused text is really gone: had the new value been added beside
     // the old one, the key would stand there twice, which is itself refused.
     EXPECT_EQ(keptFolder(), "/games/jazz");
+
+    // Text left where the reader passes over it would not show in the value, so the bytes must
+    // also be those of a write that found no file.
+    const test::FileBytes rewritten = test::readBytes(file);
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    keepFolder("/games/jazz");
+    EXPECT_EQ(test::readBytes(file), rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ForeignValue, ::testing::ValuesIn(kForeign), test::RowName());
